The dependency editor cleans up badly when a database step or the recalculation fails part way. A refused post can leave a new term, a renumbered term, a stored term or the indicator row pending. If closing the scratch table fails, the editor still counts as open and the window stays locked. If the recalculation after a save fails, the new terms are already stored but the ration is not marked as changed.

After such a failure no row should stay pending, the window should be unlocked, the ration should count as changed once its terms are stored, and the caller should get the first error.

The editor works on several tables at once: the scratch rows in `LDpndTable`, the stored terms in `RADpndTable` and the indicator in `RcPkztTable`. The normal path through `Save`, `Cancel`, `renumber` and the two methods that append a term is sound. The failing paths are my concern, because each of them puts back only part of what the method has changed.

The main cause is how a table treats a refused post: it keeps the row in edit or insert, with its values. A transaction scope rolls back what has reached the database, but it does not end that pending state. In `Save`, the present handler turns `ParamCalcOn` on, closes the scratch table, unlocks and rethrows. If `a.post()` was refused, `RADpndTable` is still in insert with half a term; if `pk.post()` was refused, `RcPkztTable` is still in edit. The window is then unlocked over a row that a later move would probably try to post again.

The second weakness comes after the commit. `DjbChanged` is the last thing `Save` sets, after the recalculation, the sufficiency estimate and `afterChange`. Suppose `DjbChanged` is false and `estimateSufficiency` throws. Under the present lines the terms are committed, `ThawPkzt` is never called, `PkztCalcMode` is not set to `CalcAll`, and `DjbChanged` is still false, so the ration looks untouched although its formulas differ. Under the new lines the same failure leaves `DjbChanged` true and `PkztCalcMode` at `CalcAll`, with a thaw attempted and the edited indicator located again, and the caller still receives the estimate's error.

I therefore set `DjbChanged` directly after the successful commit. That is the moment when the statement becomes true, and nothing that fails later makes it false. The one visible effect on a good save is that `unlock` and `afterChange` now run with the flag already set. The `saved` variable loses its purpose: every failure inside the `try` rethrows, so the code below it is reached only after a commit.

The recalculation moves into a small local function, because the freeze and the thaw need a handler of their own around the estimate. `current` is filled by `FreezePkzt` and consumed by `ThawPkzt`, so the pair has to stay in one scope. The order of calls on the normal path is the same as today: `RecalcFormulas`, then freeze, estimate and thaw when an estimate is installed. `Save` keeps a second handler around that function, which drops a pending indicator row and puts the calculation mode and the current row back.

Clean-up steps can fail as well, for example when the database itself has stopped answering. If one of them throws inside a handler, its error replaces the one that explains the problem. I run these steps through a helper that swallows their own errors, so the first error goes on. In `OpenDpndEditor` this matters because the handler calls `Cancel`, which touches three tables; today an error from `Cancel` hides the reason why the opening stopped.

I considered guard objects whose destructors do all of this, since `OpenDpndEditor` has a flag that suits one. For a plain value this works well, and I use `QScopedValueRollback` for `DpndCoefEdit`. It also covers the early return. If the flag is true and the indicator table is empty, the present code returns false and leaves the flag false; with the rollback object it returns false and the flag is true again. For `unlock` and the table calls I prefer explicit handlers: an exception that leaves a destructor ends the program by default, whereas today an error from `unlock` on a good save reaches the caller.

`closeTables` needs care because both `Save` and `Cancel` depend on it. If `close` or `emptyTable` throws today, `m_open` stays true and `DpndCutState` keeps its value, and since both callers unlock only afterwards, the window stays locked too. The new version sets both members on the failing path before it rethrows. It also tries once more to close the table, for the case where it was the cancelling of the pending row that failed. Rows left in the scratch table do no harm, because an opening closes and empties that table before it copies any term.

In `Save`, a failure to close the scratch table after the commit still skips the recalculation and reaches the caller, as it does now. The difference is that the window is unlocked first and the ration is already marked as changed. I do not carry on into the recalculation at that point, because it is meant to start with the scratch table closed.

`Cancel` gets the same treatment. The steps on the tables go into a `try`, and its handler drops a pending indicator row, unlocks and rethrows. On the normal path the order of calls stays as it is: close the copy, clear the filter, post the indicator, reset the move state, unlock. `unlock` runs once on either path, because the handler ends with the rethrow.

For new terms, `AddDefining` and `AddFreeTerm` share one posting helper. If the post of the free term is refused today, the scratch table stays in insert with a row of code 0 that the user never asked to type into. With the helper the row is cancelled and the error goes on, so the list is as it was before the attempt. I keep `DpndCoefEdit = false` in both methods, after `append`, because `append` may post an edit that is already pending, and that post must still see the flag's earlier value.

`renumber` shows the effect on a walk. Take codes 7, 9 and 0 with orders 1, 3 and 4 and term 7 current, and let the last post be refused. Term 9 has already been posted as 2 and term 0 is in edit with order 3. The transaction undoes the order of term 9, but the present code leaves term 0 in edit and does not return to term 7. With the new handler, term 0 leaves edit and term 7 is located again. The orders are back to 1, 3 and 4, which gives the same sequence.

The handler has to stand outside the transaction's scope for this to work. I declare `tr` inside the `try`, so the rollback has already happened when the handler cancels the row and locates the term. `Save` is built the same way, so its two pending rows are also dropped after the rollback. The cancelled row should then be read back in its stored state, which relies on the table refreshing its rows after a rollback.

Tests should force the failures through hooks that already exist. A `beforePost` on `RADpndTable` or `RcPkztTable` that throws `db::DbError` can show that `Save` rethrows that same error, that both tables are in browse, and that `unlock` has run exactly once. An `estimateSufficiency` that throws can pin down `DjbChanged` and `PkztCalcMode`. An opening on an empty indicator table with `DpndCoefEdit` set to true covers the early return. A plain successful save should keep giving the same stored terms, tolerances and messages as today.

@@ -22,6 +22,7 @@
 #include "ration/RationCompose.h"
 #include "ration/RationSession.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace {
@@ -75,6 +76,57 @@
 const QString F_DIM = QStringLiteral("LDPND_DIM");
 const QString F_SKOEF = QStringLiteral("LDPND_SKOEF");
 const QString F_RKOEF = QStringLiteral("LDPND_RKOEF");
+
+// Runs one clean-up step while another error is on its way to the caller. That error tells the
+// cause, so one thrown by the step itself is given up.
+template <typename Step> void cleanUp(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// For failing paths only: a refused post keeps its row in edit or insert, and a rollback does not
+// end that state.
+void dropPendingRow(db::Table &t)
+{
+    cleanUp([&t] {
+        if (t.state() == db::Table::State::Edit || t.state() == db::Table::State::Insert)
+            t.cancel();
+    });
+}
+
+// Posts an appended term; when that fails the term goes again, so the list is as it was before.
+void postNewTerm(db::Table &t)
+{
+    try {
+        t.post();
+    } catch (...) {
+        dropPendingRow(t);
+        throw;
+    }
+}
+
+void recalculate(RationSession &s, const RationHost &host)
+{
+    RationCompose rc(s, host);
+    rc.RecalcFormulas();
+    // The sufficiency estimate follows the new limits.
+    if (!s.estimateSufficiency)
+        return;
+    // current carries a value from the freeze to the thaw, so the two calls must stay paired
+    // around the estimate, also when the estimate throws.
+    qint32 current = 0;
+    rc.FreezePkzt(current, RationSession::CalcAll);
+    try {
+        s.estimateSufficiency(s);
+    } catch (...) {
+        cleanUp([&] { rc.ThawPkzt(current); });
+        throw;
+    }
+    rc.ThawPkzt(current);
+}
 
 } // namespace
 
@@ -293,9 +345,8 @@
 bool RationDpndEditor::OpenDpndEditor(int side)
 {
     // Stored terms are copied with the coefficient check off, since they were not typed now. The
-    // earlier setting returns after the load, whether it succeeds or throws.
-    const bool savedCoefEdit = DpndCoefEdit;
-    DpndCoefEdit = false;
+    // earlier setting returns on every way out, also when there is no current indicator.
+    const QScopedValueRollback<bool> coefEdit(DpndCoefEdit, false);
     db::Table &pk = s.RcPkztTable;
     if (!pk.active() || pk.isEmpty())
         return false;
@@ -361,13 +412,11 @@
             termsChanged();
     } catch (...) {
         // Cancel empties the copy and calls unlock, so the window does not stay locked. The error
-        // then goes on to the caller; a false result only means there was no current indicator
-        // row.
-        Cancel();
-        DpndCoefEdit = savedCoefEdit;
+        // that stopped the opening then goes on to the caller, even if Cancel fails too; a false
+        // result only means there was no current indicator row.
+        cleanUp([this] { Cancel(); });
         throw;
     }
-    DpndCoefEdit = savedCoefEdit;
     return true;
 }
 
@@ -531,7 +580,7 @@
     t.field(F_DIM).setValue(n.dim);
     // The new row has no coefficient yet, so it must not be posted as a coefficient edit.
     DpndCoefEdit = false;
-    t.post();
+    postNewTerm(t);
     if (termsChanged)
         termsChanged();
     return true;
@@ -559,7 +608,7 @@
     t.field(F_ORDER).setValue(order);
     t.field(F_DIM).setValue(0);
     DpndCoefEdit = false;
-    t.post();
+    postNewTerm(t);
     ShowDpndFormula(DpndFormulaLimit);
     return true;
 }
@@ -581,25 +630,36 @@
     // Remembers the current term by code, since its order may change. Codes of terms are not
     // negative, so -1 can mark an empty table.
     const qint32 key = t.isEmpty() ? -1 : t.field(F_CODE).asInteger();
-    db::Transaction tr(database());
-    // The rows in their order: read the codes first, then number them.
-    QList<qint32> codes;
-    // Writing the order field moves rows within the index, so changing them during this walk could
-    // skip or repeat some.
-    for (t.first(); !t.eof(); t.next())
-        codes << t.field(F_CODE).asInteger();
-    int n = 0;
-    for (qint32 code : codes) {
-        ++n;
-        // Rows already in place are not posted. Orders 1, 3, 4 become 1, 2, 3 with two posts.
-        if (!t.locate(F_CODE, code) || t.field(F_ORDER).asInteger() == n)
-            continue;
-        t.edit();
-        t.field(F_ORDER).setValue(n);
-        DpndCoefEdit = false;
-        t.post();
-    }
-    tr.commit();
+    try {
+        db::Transaction tr(database());
+        // The rows in their order: read the codes first, then number them.
+        QList<qint32> codes;
+        // Writing the order field moves rows within the index, so changing them during this walk
+        // could skip or repeat some.
+        for (t.first(); !t.eof(); t.next())
+            codes << t.field(F_CODE).asInteger();
+        int n = 0;
+        for (qint32 code : codes) {
+            ++n;
+            // Rows already in place are not posted. Orders 1, 3, 4 become 1, 2, 3 with two posts.
+            if (!t.locate(F_CODE, code) || t.field(F_ORDER).asInteger() == n)
+                continue;
+            t.edit();
+            t.field(F_ORDER).setValue(n);
+            DpndCoefEdit = false;
+            t.post();
+        }
+        tr.commit();
+    } catch (...) {
+        // The posts are rolled back by now. The old orders may have gaps but give the same
+        // sequence, so only the refused row and the current term need care.
+        dropPendingRow(t);
+        cleanUp([&] {
+            if (key >= 0)
+                t.locate(F_CODE, key);
+        });
+        throw;
+    }
     if (key >= 0)
         t.locate(F_CODE, key);
 }
@@ -626,11 +686,20 @@
 void RationDpndEditor::closeTables()
 {
     db::Table &t = s.LDpndTable;
-    if (t.active() &&
-        (t.state() == db::Table::State::Edit || t.state() == db::Table::State::Insert))
-        t.cancel();
-    t.close();
-    t.emptyTable();
+    try {
+        if (t.active() &&
+            (t.state() == db::Table::State::Edit || t.state() == db::Table::State::Insert))
+            t.cancel();
+        t.close();
+        t.emptyTable();
+    } catch (...) {
+        // The editor counts as closed all the same. Rows left behind do no harm, as the next
+        // opening empties the table before it copies any term.
+        cleanUp([&t] { t.close(); });
+        m_open = false;
+        DpndCutState = -1;
+        throw;
+    }
     m_open = false;
     DpndCutState = -1;
 }
@@ -660,7 +729,6 @@
     // Off while terms and indicator are rewritten; both the failing and the normal path turn it on
     // again.
     s.ParamCalcOn = false;
-    bool saved = false;
     try {
         db::Transaction tr(database());
         // followCurrentIndicator works from the current row, so the edited indicator must be
@@ -735,60 +803,72 @@
         }
         pk.post();
         tr.commit();
-        saved = true;
-    } catch (...) {
-        // The transaction is left without a commit. The editor closes and unlocks before the error
-        // goes on, so the typed terms do not stay open for another try.
+    } catch (...) {
+        // The transaction is rolled back by now, but a refused post has left its term or the
+        // indicator pending. After those rows the editor closes and unlocks before the error goes
+        // on, so the typed terms do not stay open for another try.
         s.ParamCalcOn = true;
+        dropPendingRow(a);
+        dropPendingRow(pk);
+        cleanUp([this] { closeTables(); });
+        if (unlock)
+            cleanUp(unlock);
+        throw;
+    }
+    // The new terms are stored, so the ration counts as changed whatever fails below.
+    s.DjbChanged = true;
+    s.ParamCalcOn = true;
+    try {
         closeTables();
+    } catch (...) {
         if (unlock)
-            unlock();
+            cleanUp(unlock);
         throw;
     }
-    s.ParamCalcOn = true;
-    closeTables();
     if (unlock)
         unlock();
-    {
+    // Makes the edited indicator current again, in case the recalculation moved the cursor.
+    const auto showIndicator = [&] {
+        s.PkztCalcMode = RationSession::CalcAll;
+        pk.locate(QStringLiteral("RCPKZT_CODE"), m_code);
+        pk.refresh();
+    };
+    try {
         // The recalculation starts after the commit and with the scratch table closed, so it works
         // on the stored terms.
-        RationCompose rc(s, c.host());
-        rc.RecalcFormulas();
-        // The sufficiency estimate follows the new limits.
-        if (s.estimateSufficiency) {
-            // current carries a value from the freeze to the thaw, so the two calls must stay
-            // paired around the estimate.
-            qint32 current = 0;
-            rc.FreezePkzt(current, RationSession::CalcAll);
-            s.estimateSufficiency(s);
-            rc.ThawPkzt(current);
-        }
-    }
-    s.PkztCalcMode = RationSession::CalcAll;
-    // Makes the edited indicator current again, in case the recalculation moved the cursor.
-    pk.locate(QStringLiteral("RCPKZT_CODE"), m_code);
-    pk.refresh();
+        recalculate(s, c.host());
+    } catch (...) {
+        dropPendingRow(pk);
+        cleanUp(showIndicator);
+        throw;
+    }
+    showIndicator();
     if (afterChange)
         afterChange();
-    if (saved)
-        s.DjbChanged = true;
     return true;
 }
 
 // Also the clean-up of a failed opening, so it tests which tables are active instead of assuming a
-// complete start.
+// complete start. The window is unlocked even when one of the steps fails.
 void RationDpndEditor::Cancel()
 {
-    closeTables();
-    db::Table &a = s.RADpndTable;
-    if (a.active()) {
-        a.setFilter(QString());
-        a.refresh();
-    }
     db::Table &pk = s.RcPkztTable;
-    if (pk.active() && !pk.isEmpty() && pk.locate(QStringLiteral("RCPKZT_CODE"), m_code)) {
-        pk.edit();
-        pk.post();
+    try {
+        closeTables();
+        db::Table &a = s.RADpndTable;
+        if (a.active()) {
+            a.setFilter(QString());
+            a.refresh();
+        }
+        if (pk.active() && !pk.isEmpty() && pk.locate(QStringLiteral("RCPKZT_CODE"), m_code)) {
+            pk.edit();
+            pk.post();
+        }
+    } catch (...) {
+        dropPendingRow(pk);
+        if (unlock)
+            cleanUp(unlock);
+        throw;
     }
     DpndCutState = -1;
     if (unlock)
